The image decoder tests mostly check fields such as Data and LookupTable, and the few pixel checks cover little of the path from stored samples to a picture. The predictor test names LZW but only feeds Flate data. Please extend the suite so that decoded pixels are checked for filter chains, predictors under Flate and LZW, gray samples at 1, 2, 4 and 8 bits, a reversed Decode, truncated data, Indexed palettes and reduced colour spaces. Soft masks need the same, including opaque alpha and a Matte whose mask has another size. Existing checks must stay as strict.

These tests exist to show that an image XObject turns into the right picture, yet many of them stop one step short. The predictor test compares decoder.Data, and the soft mask test asks only whether a Bitmap is there. A mistake in unpacking samples or looking up a palette could leave all those fields right and the picture wrong.

The clearest case is PredictorAndLZWParametersAreRead. Its name promises LZW, but its single stream uses /FlateDecode, so nothing in it runs the LZW step. I keep the name and make the test live up to it by running the same predicted rows through both codings.

ChainsAndFinalFilters has a related weakness. Its only case that decodes to a picture is one pixel wide, with a single /ASCIIHexDecode filter, and the expected pixel is hard-coded in the loop. The wantData value of that case is never compared with anything, because the loop reads wantData only when failed is set. The flag is also misnamed: it means that a final coding receives the data, and nothing checks Failed in those cases.

I replace the flag with the expected pixels of the whole picture. An empty list marks a case with a final coding, which is still compared through Data exactly as before. A case with pixels still requires Failed to be false and then compares the complete picture. A missing Bitmap gives an empty list, so the comparison fails and the old ASSERT_TRUE on Bitmap loses nothing.

Two small helpers carry this. AllPixels reads a bitmap row by row through imagetest::RGBAt, and DecodedPixels loads an image with ForEPS set and returns its pixels. The chain test already relies on ForEPS to have a Bitmap to look at, so I use the same switch for pictures without a mask. I keep both helpers in the anonymous namespace, since the shared test helpers do not need to change for one file.

For the LZW data I write the bytes by hand, because I know of no LZW encoder that the tests could call. The six predicted bytes 02 01 02 02 01 01, preceded by the clear code 256 and followed by the end code 257, make eight codes of 9 bits. That is exactly 72 bits, or nine bytes: 80 00 80 20 20 10 04 03 01. Using only literal codes is valid LZW and keeps the stream short enough to check by hand.

Both codings must then give 01 02 02 03. The first row adds 1 and 2 to zeros, and the second adds 1 and 1 to the row above. Under the present lines only Flate reaches that comparison, and only in Data. Under the new lines both reach it, and a second decoder for each coding must also show the pixels 0x010101, 0x020202, 0x020202 and 0x030303. The second decoder matters because drawing probably takes a different route through the filters than a mask decoder, which keeps Data as the samples.

The pairing of parameters with filters needs its other half as well. The test just before the predictor test decodes to "abcd" without a predictor. A DecodeParms array with null in first place should instead give the predictor to the second filter. With the rows 02 61 62 and 02 01 01 the result is "abbc", which fails if the predictor goes to the hex step or is dropped.

For plain samples I choose gray values that have one exact answer in eight bits. The 2-bit byte 0x1B holds 0, 1, 2 and 3, which become 0x00, 0x55, 0xAA and 0xFF. The 1-bit picture has two rows, 0x80 and 0x40, so it also shows that each row starts on its own byte. If the rows were packed together, the second row would come out as two black pixels instead of black and white. With Decode [1 0] the 8-bit samples 0x10 and 0xF0 become 0xEF and 0x0F.

Truncated data gets its own test. The decoder documents that samples missing from the end read as zero, so a picture of two by three gray pixels with three bytes must keep those three and show black for the rest. I check only the pixels there and say nothing about Failed, because I have no firm ground for what that flag should be.

For masks, the first addition is that a soft mask without a Matte leaves the stored 0x808080 pixels alone. The second is a small table for Matte [0 0 0] over two pixels of 0x402010. An alpha of 0x80 turns the first into 0x804020, since 64 * 255 / 128 is 127.5, 32 gives 63.75 and 16 gives 31.875. An alpha of 0xFF keeps the second. A mask of one pixel over the two-pixel picture must change nothing, because the decoder brings colours back only when picture and mask are of one size. The stencil read as a mask is also checked for its size of 8 by 1, beside its pixel format.

Indexed images get one palette of red and green behind samples of 1, 2, 4 and 8 bits, plus a gray base with a string lookup. Each stream holds index 0 and then index 1, so a palette read in the wrong byte order or an index taken from the wrong bits shows at once. I leave indices above the high value out, because their result would be a guess.

The reduced spaces are checked in the same way: ICCBased with N 1 and N 3, CalGray, CalRGB and a one-item DeviceRGB array must show the stored samples as device pixels. I set SkipICCProfile there because the profile streams are only placeholder text, and applying a profile is a separate matter. CMYK stays out, since its conversion may depend on colour management and I cannot derive an exact pixel for it.

I considered checking pixels through the encoded PNG instead, but that would tie each case to the PNG reader and to the way stencils are kept. Reading the Bitmap keeps a failure close to its cause. The expectations rest on PDF's sample rules and on the decoder's documented behaviour, so they should hold as the program stands, and the whole suite still has to be run to confirm it. What the tests then pin down is the picture itself, next to the fields they already compare.

@@ -1,6 +1,7 @@
 // The image dictionary, colour spaces, masks and the filter chain.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,43 +34,65 @@
 // picture between them, so only the bytes handed to the final step can be checked.
 const std::string kJpegLike = std::string("\xFF\xD8\xFF\xE0\x00\x02\xFF\xD9", 8);
 
+// Every pixel of the bitmap as 0xRRGGBB, row by row from the top left.
+std::vector<uint32_t> AllPixels(const TBitmap& bitmap) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) pixels.push_back(imagetest::RGBAt(bitmap, x, y));
+  return pixels;
+}
+
+// Loads image and returns its pixels, none when the decoder leaves no Bitmap. ForEPS makes the
+// decoder keep the Bitmap of a picture that has no mask.
+std::vector<uint32_t> DecodedPixels(TPDFImageDecoder& decoder, TPDFObject* image) {
+  decoder.ForEPS = true;
+  decoder.LoadImageObject(image);
+  if (!decoder.Bitmap) return {};
+  return AllPixels(*decoder.Bitmap);
+}
+
 }  // namespace
 
-// Cases marked failed are checked by the bytes left in Data, which show which steps of the chain
-// ran. The one-filter case must decode fully into a gray pixel.
+// Cases with a final coding are checked by the bytes left in Data, which show which steps of the
+// chain ran. The other cases must decode fully into gray pixels.
 TEST(ImageDecoderFilters, ChainsAndFinalFilters) {
   struct Case {
     const char* name;
     std::string dict;
     std::string data;
-    std::string wantData;  // Data handed to the final step
-    bool failed;           // a final coding receives the data
-  };
-    const std::vector<Case> cases = {
+    std::string wantData;              // Data handed to the final coding, empty without one
+    std::vector<uint32_t> wantPixels;  // the whole picture, empty with a final coding
+  };
+  const std::string grayPair = " /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray >>";
+  const std::vector<uint32_t> pairPixels = {0x7F7F7F, 0x202020};
+  const std::vector<Case> cases = {
       // A single name is a one-item chain.
       {"single name", "<< /Filter /ASCIIHexDecode /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray >>",
-       Hex("\x7F"), "\x7F", false},
+       Hex("\x7F"), "", {0x7F7F7F}},
+      {"abbreviated name", "<< /Filter /AHx" + grayPair, Hex("\x7F\x20"), "", pairPixels},
+      {"hex then flate", "<< /Filter [/ASCIIHexDecode /FlateDecode]" + grayPair,
+       Hex(EncodeFlateString("\x7F\x20")), "", pairPixels},
+      // The length byte 1 copies two bytes, and 0x80 ends the data.
+      {"hex then run length", "<< /Filter [/AHx /RL]" + grayPair, Hex("\x01\x7F\x20\x80"), "", pairPixels},
       // Inflated first, then handed over as JPEG bytes.
-      {"flate then dct", "<< /Filter [/FlateDecode /DCTDecode] >>", EncodeFlateString(kJpegLike), kJpegLike, true},
+      {"flate then dct", "<< /Filter [/FlateDecode /DCTDecode] >>", EncodeFlateString(kJpegLike), kJpegLike, {}},
       // Nothing runs on still-coded JPEG bytes.
-      {"dct then flate", "<< /Filter [/DCTDecode /FlateDecode] >>", kJpegLike, kJpegLike, true},
+      {"dct then flate", "<< /Filter [/DCTDecode /FlateDecode] >>", kJpegLike, kJpegLike, {}},
   };
   // Each case gets a fresh store and decoder, so no state carries over between cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TImageStore s;
     TPDFImageDecoder decoder;
-    decoder.ForEPS = true;
-    decoder.LoadImageObject(s.Stream(c.dict, c.data));
+    const std::vector<uint32_t> pixels = DecodedPixels(decoder, s.Stream(c.dict, c.data));
     // In "flate then dct" the inflated bytes must equal kJpegLike, so Flate ran before DCT. In
     // "dct then flate" Data is the input unchanged, so Flate never ran after DCT.
-    if (c.failed) {
+    if (c.wantPixels.empty()) {
       EXPECT_EQ(decoder.Data, c.wantData);
     } else {
       EXPECT_FALSE(decoder.Failed);
-      ASSERT_TRUE(decoder.Bitmap);
-      // A gray sample of 0x7F becomes an RGB pixel with 0x7F in each channel.
-      EXPECT_EQ(imagetest::RGBAt(*decoder.Bitmap, 0, 0), 0x7F7F7Fu);
+      // A gray sample becomes an RGB pixel with the sample's value in each channel.
+      EXPECT_EQ(pixels, c.wantPixels);
     }
   }
 }
@@ -107,20 +130,54 @@
   EXPECT_EQ(decoder.Data, "abcd");
 }
 
+TEST(ImageDecoderFilters, DecodeParmsArrayPairsByPosition) {
+  // The null leaves ASCIIHexDecode without parameters, so the predictor belongs to the Flate step.
+  const std::string dict =
+      "<< /Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null << /Predictor 12 /Columns 2 >>] "
+      "/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray >>";
+  // The row "ab", then a row that adds 1 to each sample above it.
+  const std::string data = Hex(EncodeFlateString("\x02" "ab" "\x02\x01\x01"));
+  TImageStore s;
+  TPDFImageDecoder decoder;
+  decoder.IsMaskDecoder = true;
+  decoder.LoadImageObject(s.Stream(dict, data));
+  EXPECT_EQ(decoder.Data, "abbc");
+
+  TPDFImageDecoder drawn;
+  EXPECT_EQ(DecodedPixels(drawn, s.Stream(dict, data)),
+            (std::vector<uint32_t>{0x616161, 0x626262, 0x626262, 0x636363}));
+}
+
 TEST(ImageDecoderFilters, PredictorAndLZWParametersAreRead) {
-  TImageStore s;
-  TPDFImageDecoder decoder;
-  decoder.IsMaskDecoder = true;
   // PNG Up filter rows of two bytes: (1,2) then (+1,+1).
   const std::string predicted = std::string("\x02\x01\x02\x02\x01\x01", 6);
-  // Predictor 12 is PNG Up, where each three-byte row is a tag byte and two samples added to the
-  // row above. The first row adds to zeros and gives 1, 2.
-  decoder.LoadImageObject(s.Stream(
-      "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 2 >> "
-      "/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray >>",
-      EncodeFlateString(predicted)));
-  // The second row gives 1+1 and 2+1, so the result is 01 02 02 03.
-  EXPECT_EQ(decoder.Data, std::string("\x01\x02\x02\x03", 4));
+  const struct {
+    const char* filter;
+    std::string data;
+  } codings[] = {
+      {"/FlateDecode", EncodeFlateString(predicted)},
+      // The same six bytes as 9-bit codes between the clear code 256 and the end code 257.
+      {"/LZWDecode", std::string("\x80\x00\x80\x20\x20\x10\x04\x03\x01", 9)},
+  };
+  for (const auto& c : codings) {
+    SCOPED_TRACE(c.filter);
+    const std::string dict = std::string("<< /Filter ") + c.filter +
+                             " /DecodeParms << /Predictor 12 /Columns 2 >> "
+                             "/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray >>";
+    TImageStore s;
+    TPDFImageDecoder decoder;
+    decoder.IsMaskDecoder = true;
+    // Predictor 12 is PNG Up, where each three-byte row is a tag byte and two samples added to the
+    // row above. The first row adds to zeros and gives 1, 2.
+    decoder.LoadImageObject(s.Stream(dict, c.data));
+    // The second row gives 1+1 and 2+1, so the result is 01 02 02 03.
+    EXPECT_EQ(decoder.Data, std::string("\x01\x02\x02\x03", 4));
+
+    // A picture decoded for drawing shows the same samples.
+    TPDFImageDecoder drawn;
+    EXPECT_EQ(DecodedPixels(drawn, s.Stream(dict, c.data)),
+              (std::vector<uint32_t>{0x010101, 0x020202, 0x020202, 0x030303}));
+  }
 }
 
 TEST(ImageDecoderFilters, DegeneratePredictorRaisesToTheCaller) {
@@ -171,6 +228,42 @@
   EXPECT_FALSE(decoder.Failed);
 }
 
+// Gray samples of 1, 2, 4 and 8 bits are spread over the range from black to white, and a Decode
+// of [1 0] reverses them.
+TEST(ImageDecoderDictionary, GraySamplesAndDecodeGivePixels) {
+  struct Case {
+    const char* dict;
+    std::string data;
+    std::vector<uint32_t> wantPixels;
+  };
+  const std::vector<Case> cases = {
+      // The rows are 10 and 01, each at the start of a byte of its own.
+      {"/Width 2 /Height 2 /BitsPerComponent 1", "\x80\x40", {0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}},
+      {"/Width 2 /Height 2 /BitsPerComponent 1 /Decode [1 0]", "\x80\x40", {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}},
+      // 0x1B holds the samples 0, 1, 2 and 3.
+      {"/Width 4 /Height 1 /BitsPerComponent 2", "\x1B", {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}},
+      {"/Width 3 /Height 1 /BitsPerComponent 4", "\x18\xF0", {0x111111, 0x888888, 0xFFFFFF}},
+      {"/Width 2 /Height 1 /BitsPerComponent 8", "\x10\xF0", {0x101010, 0xF0F0F0}},
+      {"/Width 2 /Height 1 /BitsPerComponent 8 /Decode [1 0]", "\x10\xF0", {0xEFEFEF, 0x0F0F0F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dict);
+    TImageStore s;
+    TPDFImageDecoder decoder;
+    EXPECT_EQ(DecodedPixels(decoder, s.Stream(std::string("<< /ColorSpace /DeviceGray ") + c.dict + " >>", c.data)),
+              c.wantPixels);
+  }
+}
+
+// The data ends in the middle of the second row; the samples missing from there on read as zero.
+TEST(ImageDecoderDictionary, MissingSamplesReadAsZero) {
+  TImageStore s;
+  TPDFImageDecoder decoder;
+  EXPECT_EQ(DecodedPixels(decoder, s.Stream("<< /Width 2 /Height 3 /BitsPerComponent 8 /ColorSpace /DeviceGray >>",
+                                            "\x10\x20\x30")),
+            (std::vector<uint32_t>{0x101010, 0x202020, 0x303030, 0x000000, 0x000000, 0x000000}));
+}
+
 TEST(ImageDecoderMasks, SoftMaskWinsOverColourKey) {
   TImageStore s;
   s.Put(5, s.Stream("<< /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray >>", "\x10\xF0"));
@@ -194,8 +287,10 @@
   EXPECT_EQ(decrypts, 1);
   EXPECT_EQ(encrypts, 1);
   // Not kept encoded: the mask is drawn with the bitmap.
-  EXPECT_TRUE(decoder.Bitmap);
   EXPECT_FALSE(decoder.EncodedImage);
+  ASSERT_TRUE(decoder.Bitmap);
+  // Without a Matte the colours stay as they are stored, whatever the alpha.
+  EXPECT_EQ(AllPixels(*decoder.Bitmap), (std::vector<uint32_t>{0x808080, 0x808080}));
 }
 
 // Colours stored pre-multiplied with a soft mask's Matte come back as
@@ -228,6 +323,33 @@
   }
 }
 
+// An opaque pixel keeps its colour beside one that is brought back, and a soft mask of another
+// size than the picture brings no colour back.
+TEST(ImageDecoderMasks, MatteFollowsMaskAlphaAndSize) {
+  const struct {
+    const char* maskSize;
+    std::string alpha;
+    std::vector<uint32_t> pixels;
+  } cases[] = {
+      // Divided by 128/255, 0x40, 0x20 and 0x10 give 127.5, 63.75 and 31.875.
+      {"/Width 2 /Height 1", "\x80\xFF", {0x804020, 0x402010}},
+      {"/Width 1 /Height 1", "\x80", {0x402010, 0x402010}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maskSize);
+    TImageStore s;
+    s.Put(5, s.Stream(std::string("<< /BitsPerComponent 8 /ColorSpace /DeviceGray /Matte [0 0 0] ") + c.maskSize +
+                          " >>",
+                      c.alpha));
+    TPDFImageDecoder decoder;
+    decoder.LoadImageObject(
+        s.Stream("<< /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB /SMask 5 0 R >>",
+                 "\x40\x20\x10\x40\x20\x10"));
+    ASSERT_TRUE(decoder.Bitmap);
+    EXPECT_EQ(AllPixels(*decoder.Bitmap), c.pixels);
+  }
+}
+
 TEST(ImageDecoderMasks, MaskStreamAndColourKeyArray) {
   TImageStore s;
   // The stencil's Decode [1 0] shows up swapped in MaskDecode as [ 0 1 ].
@@ -239,6 +361,9 @@
   ASSERT_TRUE(decoder.MaskBitmap);
   // A stencil read as a mask is a 1-bit gray picture with the Decode swapped.
   EXPECT_EQ(decoder.MaskBitmap->PixelFormat(), TPixelFormat::pf1bit);
+  // It keeps its own size, not that of the picture.
+  EXPECT_EQ(decoder.MaskBitmap->Width(), 8);
+  EXPECT_EQ(decoder.MaskBitmap->Height(), 1);
   EXPECT_EQ(decoder.MaskDecode, "[ 0 1 ]");
 
   TPDFImageDecoder keyed;
@@ -307,6 +432,32 @@
   EXPECT_EQ(noHigh.LookupTable, "ab");
 }
 
+// Each picture holds index 0 and then index 1, packed at the depth of the case.
+TEST(ImageDecoderColorSpace, IndexedSamplesTakePaletteColours) {
+  const std::vector<uint32_t> redGreen = {0xFF0000, 0x00FF00};
+  const struct {
+    const char* dict;
+    std::string data;
+    std::vector<uint32_t> pixels;
+  } cases[] = {
+      {"/BitsPerComponent 1 /ColorSpace [/Indexed /DeviceRGB 1 12 0 R]", "\x40", redGreen},
+      {"/BitsPerComponent 2 /ColorSpace [/Indexed /DeviceRGB 1 12 0 R]", "\x10", redGreen},
+      {"/BitsPerComponent 4 /ColorSpace [/Indexed /DeviceRGB 1 12 0 R]", "\x01", redGreen},
+      {"/BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 1 12 0 R]", std::string("\x00\x01", 2), redGreen},
+      // A gray base has one byte for each entry, here from a string.
+      {"/BitsPerComponent 8 /ColorSpace [/Indexed /DeviceGray 1 (ab)]", std::string("\x00\x01", 2),
+       {0x616161, 0x626262}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dict);
+    TImageStore s;
+    s.Put(12, s.Stream("<< /Filter /ASCIIHexDecode >>", "FF000000FF00"));
+    TPDFImageDecoder decoder;
+    EXPECT_EQ(DecodedPixels(decoder, s.Stream(std::string("<< /Width 2 /Height 1 ") + c.dict + " >>", c.data)),
+              c.pixels);
+  }
+}
+
 TEST(ImageDecoderColorSpace, SelfReferringIndexedBaseEnds) {
   TImageStore s;
   // Object 20 is this same array, so its base space refers back to it. ReadColorSpace must return
@@ -317,6 +468,32 @@
   std::string name;
   decoder.ReadColorSpace(cs, name);
   EXPECT_EQ(name, "Indexed");
+}
+
+// A space that is reduced to a device space shows its samples as that device space does.
+TEST(ImageDecoderColorSpace, ReducedSpacesGiveDevicePixels) {
+  const struct {
+    const char* space;
+    std::string data;
+    uint32_t pixel;
+  } cases[] = {
+      {"[/ICCBased 8 0 R]", "\x40", 0x404040},
+      {"[/ICCBased 9 0 R]", "\xC0\x40\x20", 0xC04020},
+      {"[/CalGray << >>]", "\x40", 0x404040},
+      {"[/CalRGB << >>]", "\xC0\x40\x20", 0xC04020},
+      {"[/DeviceRGB]", "\xC0\x40\x20", 0xC04020},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.space);
+    TImageStore s;
+    s.Put(8, s.Stream("<< /N 1 >>", "gray profile"));
+    s.Put(9, s.Stream("<< /N 3 >>", "rgb profile"));
+    TPDFImageDecoder decoder;
+    decoder.SkipICCProfile = true;  // the profiles are only text
+    const std::string dict =
+        std::string("<< /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace ") + c.space + " >>";
+    EXPECT_EQ(DecodedPixels(decoder, s.Stream(dict, c.data)), std::vector<uint32_t>(1, c.pixel));
+  }
 }
 
 TEST(ImageDecoderColorSpace, SharedICCProfileIsDecodedOnce) {
